When a listing answer arrives in pieces, `MultistatusStream::feed` copies a response element into its own buffer even though the element lies completely inside the new piece. This happens whenever some bytes are already held, and a single line break left over from the previous piece is enough. A pretty-printed answer that arrives one element at a time is therefore copied almost in full. Elements opened with a `D:` or `d:` prefix that are complete within the piece should be read straight from it, even if bytes are held before them. Entries, their order and the bytes held afterwards must stay the same.

`feed` treats any held bytes as the start of an element. As soon as `buffer_` is not empty, it looks for the earliest closing tag, appends the piece up to the end of that tag to `buffer_`, and calls `take_element` on the buffer. The comment above that block says the same thing: the bytes held end inside an element. That is true when a piece is cut in the middle of an element, but the held bytes can just as well be the white space after the previous element, or the XML prolog and the opening `multistatus` tag at the start of a body.

Suppose the stream holds one byte, a line break, and the next piece is a 599-byte element opened with `<D:response>`, followed by another line break. The closing tag has 13 bytes, so it begins at 586 in the piece and at 587 when counted from the start of the held bytes, and `close_end` is 600. The present lines append 599 bytes to `buffer_` and parse the element there. The trailing line break is then held again, so the next piece of the same shape is copied as well. The copy gains nothing, because the piece already contains every byte of the element.

The parse itself does not need the buffer. `take_element` finds the span with `response_element_before` and hands a `string_view` of it to the unfolding and to `webdav_parse_response`. If I know the span inside the piece, I can parse from there. I therefore move the unfolding and parsing into a file-local function, `parse_element`, which `take_element` calls and which `feed` can call directly when it already has the span. That avoids a second search for the opening tag, and both routes produce an entry with the same code.

The delicate part is deciding that the piece alone gives the right span. `response_element_before` takes the last `<D:response` or `<d:response` before the closing tag, and falls back to the last `<response` if there is no prefixed one. If the piece has a prefixed opening tag before its earliest closing tag, that tag comes after anything in the held bytes, and also after a tag that begins in the held bytes and ends in the piece. It is therefore also the last one in the joined text, and the answer is the same.

An unprefixed opening tag does not give that certainty. Take the held bytes `<D:response><D:href>/a/` and the piece `</D:href><response>x</D:response>`. Searched alone, the piece gives the `<response>` at position 9, while the joined text gives the prefixed tag at position 0 of the held bytes. `element_within` therefore keeps a span only if it begins with `<d:`, ASCII case ignored, and gives none otherwise. In this example it gives none, `feed` appends to `buffer_`, and the element starts at the held opening tag as it does today.

I considered not holding white space at all after an element, which would make the buffer empty in the most common case. That would change what `pending_bytes()` reports, since the header describes it as the body after the last complete element, and it would not help with a prolog. Searching the held bytes for a prefixed opening tag would let unprefixed elements be read in place too, but it needs another search across the boundary between buffer and piece. I prefer the check that needs only the piece and leaves the doubtful cases on the existing path.

A closing tag found through `bridge` stays on the existing path. Such a tag either begins in the held bytes or lies within the piece's first `kLongestClose - 1` bytes, so there is no room for a complete prefixed element before its end in the piece. Only the `in_piece` branch can have a whole element in the piece, and that is the only place where I call `element_within`. When neither search finds a closing tag, the piece is still appended and `scan_from_` is set as before.

The bookkeeping after the element does not depend on where it was read. `close_end` is still counted from the start of the held bytes, so `from` becomes `close_end - held` on both routes, and `buffer_` and `scan_from_` are reset. In the 599-byte example, `element_within` gives position 0 and length 599, nothing is appended, and `from` is 599. The stuck case belongs only to the buffered route, because a span found in the piece proves that an opening tag exists. The old initial value of `close_end` has no use then, so I declare it where it is computed.

There is one added cost. When the piece has a closing tag but no usable opening tag, the part before that tag is searched once by `element_within` and once more by `take_element` after the append. This happens at most once per call of `feed`, and only over the bytes up to the first closing tag, so a body still costs linear time. The case that gains is probably the usual one for servers that flush after each response element.

Tests should feed a body with line breaks between its elements, cut just after each line break, and compare the entries and `pending_bytes()` with the expected values after every piece. A second case should hold a prolog before the first element, and a third should use the mixed prefixed and unprefixed example above, to pin that the held opening tag still wins. Feeding unprefixed elements with a held line break would cover the fallback. The existing tests already feed bodies in small pieces and byte by byte, which exercises the buffered route.

@@ -1,6 +1,7 @@
 #include "webdav/multistatus_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "webdav/multistatus_href.h"
 #include "webdav/multistatus_scan.h"
@@ -10,6 +11,28 @@
 
 // The closing tags webdav_split_responses looks for; a tag may straddle two pieces.
 constexpr size_t kLongestClose = std::string_view("</D:response>").size();
+
+// The element that `close` (the earliest closing tag of `piece`) ends, when it is the
+// same whatever bytes come before the piece: a "<D:response" or "<d:response" in the
+// piece is the last one before `close` in the joined text too. An unprefixed
+// "<response" counts only when no prefixed tag comes before it, which the piece alone
+// cannot tell: none then, as when the piece has no opening tag.
+std::optional<TextHit> element_within(std::string_view piece, const TextHit& close) {
+  auto span = response_element_before(piece, 0, close);
+  if (span && !continues_with_ci(piece, span->pos, "<d:")) return std::nullopt;
+  return span;
+}
+
+// webdav_parse_one_response, with the base path worked out once; the entry, if any, is
+// appended to `out`.
+void parse_element(std::string_view element, std::string_view base_path, std::string_view request_origin,
+                   std::vector<PropfindEntry>& out) {
+  const auto unfolded = unfold_href_line_breaks_if_needed(element);
+  if (auto entry =
+          webdav_parse_response(unfolded ? std::string_view(*unfolded) : element, base_path, request_origin)) {
+    out.push_back(std::move(*entry));
+  }
+}
 
 }  // namespace
 
@@ -22,13 +45,7 @@
   // search for the closing tag found here.
   auto span = response_element_before(text, from, close);
   if (!span) return false;
-  const std::string_view element = text.substr(span->pos, span->length);
-  // webdav_parse_one_response, with the base path worked out once.
-  const auto unfolded = unfold_href_line_breaks_if_needed(element);
-  if (auto entry =
-          webdav_parse_response(unfolded ? std::string_view(*unfolded) : element, base_path_, request_origin_)) {
-    out.push_back(std::move(*entry));
-  }
+  parse_element(text.substr(span->pos, span->length), base_path_, request_origin_, out);
   return true;
 }
 
@@ -37,31 +54,38 @@
     buffer_.append(piece);
     return;
   }
-  // The bytes held end inside an element: it is completed first, with the piece's
-  // bytes up to its closing tag only. That tag may begin in the held bytes (their
-  // last kLongestClose - 1 at most, from scan_from_ on) and end in the piece.
+  // With bytes held, the element that the next closing tag ends comes first. When the
+  // piece has it whole (after held white space or a prolog, say), it is read where it
+  // is; else it is completed in the buffer, with the piece's bytes up to its closing
+  // tag only. That tag may begin in the held bytes (their last kLongestClose - 1 at
+  // most, from scan_from_ on) and end in the piece.
   size_t from = 0;  // the piece's first byte not yet taken out or held
   if (!buffer_.empty()) {
     const size_t held = buffer_.size();
     std::string bridge = buffer_.substr(scan_from_);
     bridge.append(piece.substr(0, kLongestClose - 1));
-    size_t close_end = 0;  // the end of the earliest closing tag, counted from the held bytes' start
-    TextHit close;
+    TextHit close;  // the earliest closing tag, counted from the held bytes' start
+    std::optional<TextHit> whole;  // its element, counted from the piece's start, when read there
     if (auto in_bridge = next_response_close(bridge, 0)) {
       close = TextHit{scan_from_ + in_bridge->pos, in_bridge->length};
     } else if (auto in_piece = next_response_close(piece, 0)) {
       close = TextHit{held + in_piece->pos, in_piece->length};
+      whole = element_within(piece, *in_piece);
     } else {
       buffer_.append(piece);
       scan_from_ = buffer_.size() >= kLongestClose ? buffer_.size() - (kLongestClose - 1) : 0;
       return;
     }
-    close_end = close.pos + close.length;
-    buffer_.append(piece.substr(0, close_end - held));
-    if (!take_element(buffer_, 0, close, out)) {
-      stuck_ = true;
-      buffer_.append(piece.substr(close_end - held));
-      return;
+    const size_t close_end = close.pos + close.length;
+    if (whole) {
+      parse_element(piece.substr(whole->pos, whole->length), base_path_, request_origin_, out);
+    } else {
+      buffer_.append(piece.substr(0, close_end - held));
+      if (!take_element(buffer_, 0, close, out)) {
+        stuck_ = true;
+        buffer_.append(piece.substr(close_end - held));
+        return;
+      }
     }
     from = close_end - held;
     buffer_.clear();
